An AI provider can only be chosen for a whole group of features. In the agent group, for example, skill_draft always gets the same provider as agent, even when the two suit different vendors or price levels.

Let settings.setModuleConfig accept an optional `overrides` object in a group's entry, mapping a feature source to a provider name. Those features use the named provider, and the rest of the group keeps its own. A blank name means following the group. Refuse sources that do not belong to the group. settings.getModuleConfig should return the stored overrides. Entries without overrides must behave as they do now.

The record behind this module is one JSON object keyed by group id, and each entry that set_module_config writes holds exactly two members, provider and thinking. assigned_provider finds the entry of the caller's group and returns its provider text. The source only serves to find the group, so two sources in one group cannot get different answers.

The comment on kGroups says this is deliberate: one choice per kind of latency and cost, not per call site. That is a sensible default, but it leaves no way out when a single feature does not fit. The agent group holds agent and skill_draft. If staff want skill_draft on another provider, they have to move agent as well.

One option is to split the groups until each feature stands alone. That changes the group ids the console receives, and saved records are keyed by those ids, so existing assignments would stop matching. It would also force a choice per feature on staff who are happy with the groups. Another option is to allow source names as top-level keys beside the group ids, but agent is both a group id and a source, so that key would be ambiguous. An optional overrides object inside the group's entry avoids both problems and keeps the exception next to the rule it departs from.

The value of an override is a plain provider name, not another provider and thinking pair. The header says that this service sends no reasoning switch itself and keeps the mode for the console only, so a thinking mode per feature would have no effect here. If that changes one day, the group's mode still covers the features in it.

Take the input {"agent": {"provider": "A", "thinking": "follow", "overrides": {"skill_draft": "B"}}}. At present the extra member is never read: the stored entry is {"provider": "A", "thinking": "follow"}, and assigned_provider gives "A" for both agent and skill_draft. With the new behaviour the entry also keeps overrides, so skill_draft gives "B" while agent still gives "A". The override wins even when the group's provider is empty, so one feature can be pinned while the others stay on the chain's default.

A blank name needs a defined meaning. I treat an empty, null or undefined value as following the group, and I do not store it. A console form can then send an empty field for each feature without filling the record with blanks. The cost is that an override cannot say "use the head of the chain although the group has a provider". That seems a rare wish, and naming the head provider explicitly covers it for as long as the order stays the same. If nothing is left after dropping blanks, the overrides member is not stored at all, so such an entry has the same shape as today.

Validation follows the rule that already holds for groups: an unknown name refuses the whole call. For {"agent": {"overrides": {"title_translate": "B"}}}, the call currently succeeds and the override silently vanishes. Now it throws BadRequest with the group id and the source in the message, because title_translate is not a source of agent. The put happens after the loop, so a refusal leaves the previous record untouched. An overrides value that is not an object is refused too. Provider names go through optional_string with the same limit of 64 as the group's provider, and like that one they are not compared with the provider list.

One trap is in the data itself. The source arrays have a fixed size of five and unused slots are blank, so a plain search for an empty source would succeed in any group with a free slot. The check therefore rejects an empty source explicitly before it searches. To check against the right group, set_module_config needs the Group itself and not just the fact that it exists, so the none_of test becomes a find_if whose result is passed on. The refusal for an unknown group keeps its condition and its text.

The record can also be edited by hand in the raw settings, and text_member is already lenient for that reason. Reading overrides should be equally forgiving. One helper, stored_overrides, returns just the entries whose value is non-empty text, and it returns an empty object when the member is missing or has the wrong type. assigned_provider and module_config both use it, so the console shows exactly the names that the lookup works from. A number under skill_draft, for instance, is skipped and the feature falls back to the group's provider.

In the reply, overrides appears only when at least one usable name is stored. Records without overrides therefore produce the same rows as before, and a page that knows nothing of the new member is unaffected. The helper already yields clean JSON, so wire::from_json can convert it directly. The signatures stay as they are, and the caller that runs assigned_provider(db, source) picks up the override without any change of its own.

There is one consequence to keep in mind. set_module_config replaces the record as a whole, so a client that saves without sending overrides clears them, just as it clears a group it leaves out. I keep that rule, because merging for one member alone would make a removal impossible to express by omission. The console probably has to send back what it read once it offers this choice. Some comments also need care: the one on kGroups, the one about an empty provider name, and the opening description all have to mention the exception.

A test should pin the lookup first: with the example above, skill_draft gives "B" and agent gives "A", and a blank override gives "A" for skill_draft. It should check that module_config returns the override and leaves the member out when none is set. It should also check that a source from another group, an empty source and a non-object overrides value are each refused with the earlier record still in place. Finally, a hand-written record with a non-text override should fall back to the group's provider.

@@ -4,6 +4,10 @@
  * entry as JSON keyed by group id. assigned_provider reads it for the caller's chain,
  * module_config returns groups, providers and the stored record for the console, and
  * set_module_config replaces the record as a whole.
+ *
+ * An entry holds the group's provider and thinking and, optionally, overrides: an object from
+ * feature source to provider name for the features that should not follow their group, as in
+ * {"agent": {"provider": "A", "thinking": "follow", "overrides": {"skill_draft": "B"}}}.
  */
 #include "shop/ai_module_config.hpp"
 
@@ -26,7 +30,8 @@
 };
 
 // The features that share a provider: one choice per kind of latency and
-// cost, not per call site.
+// cost, not per call site. A single feature leaves its group's choice only
+// through the overrides of the group's entry.
 constexpr std::array<Group, 5> kGroups{{
     {"agent", "智能体", "Agent", {"agent", "skill_draft"}},
     {"support",
@@ -63,6 +68,45 @@
     return config.is_object() ? config : nlohmann::json::object();
 }
 
+// The usable overrides of a stored entry, source to provider name. Whatever else a hand edit left
+// there (another type, a blank name) is skipped, so those features follow their group.
+nlohmann::json stored_overrides(const nlohmann::json& entry) {
+    nlohmann::json overrides = nlohmann::json::object();
+    const auto it = entry.find("overrides");
+    if (it == entry.end() || !it->is_object()) {
+        return overrides;
+    }
+    for (const auto& [source, provider] : it->items()) {
+        if (provider.is_string() && !provider.get_ref<const std::string&>().empty()) {
+            overrides[source] = provider;
+        }
+    }
+    return overrides;
+}
+
+// The overrides of one group's input in the form they are stored in. A blank or null name is left
+// out, which means that the feature follows the group.
+nlohmann::json read_overrides(const Group& group, const wire::Value& input) {
+    if (!input.is(wire::Kind::Object)) {
+        refuse("overrides 必须是按功能分的对象");
+    }
+    const rpc::InputReader names(input);
+    nlohmann::json overrides = nlohmann::json::object();
+    for (const auto& member : input.members()) {
+        const std::string& source = member.first;
+        // An empty source would match the blank slots of the fixed-size array.
+        if (source.empty() || std::find(group.sources.begin(), group.sources.end(), source) ==
+                                  group.sources.end()) {
+            refuse("功能组 " + std::string(group.id) + " 没有这个功能：" + source);
+        }
+        const std::string provider = names.optional_string(source, 64).value_or("");
+        if (!provider.empty()) {
+            overrides[source] = provider;
+        }
+    }
+    return overrides;
+}
+
 const Group* group_of_source(std::string_view source) {
     for (const Group& g : kGroups) {
         if (std::find(g.sources.begin(), g.sources.end(), source) != g.sources.end()) {
@@ -84,6 +128,12 @@
     const auto entry = config.find(std::string(group->id));
     if (entry == config.end() || !entry->is_object()) {
         return {};
+    }
+    // A feature with a provider of its own does not follow the group.
+    const nlohmann::json overrides = stored_overrides(*entry);
+    const auto own = overrides.find(std::string(source));
+    if (own != overrides.end()) {
+        return own->get<std::string>();
     }
     // A missing or non-string provider also reads as empty, which means no assignment.
     return text_member(*entry, "provider", "");
@@ -125,6 +175,11 @@
         if (entry.contains("thinking")) {
             row.set_member("thinking", text_member(entry, "thinking", "follow"));
         }
+        // overrides appears only when the stored entry has at least one usable name.
+        const nlohmann::json overrides = stored_overrides(entry);
+        if (!overrides.empty()) {
+            row.set_member("overrides", wire::from_json(overrides));
+        }
         config.set_member(group, row);
     }
     return wire::Value::object({{"groups", groups}, {"providers", providers}, {"config", config}});
@@ -143,20 +198,29 @@
         const wire::Value& entry = member.second;
         // An unknown group refuses the whole call before anything is written, because the put only
         // happens after the loop.
-        if (std::none_of(kGroups.begin(), kGroups.end(),
-                         [&](const Group& g) { return g.id == group; })) {
+        const auto known = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [&](const Group& g) { return g.id == group; });
+        if (known == kGroups.end()) {
             refuse("未知的功能组：" + group);
         }
         const rpc::InputReader row(entry);
         row.require_object();
         // The name is not checked against the provider list; an empty or absent one makes
-        // assigned_provider return no assignment.
+        // assigned_provider return no assignment, except for the sources named in overrides.
         const std::string provider = row.optional_string("provider", 64).value_or("");
         const std::string thinking = row.optional_string("thinking", 16).value_or("follow");
         if (thinking != "follow" && thinking != "on" && thinking != "off") {
             refuse("thinking 必须是 follow、on 或 off");
         }
-        stored[group] = {{"provider", provider}, {"thinking", thinking}};
+        nlohmann::json saved = {{"provider", provider}, {"thinking", thinking}};
+        if (const wire::Value* input = row.member("overrides"); input != nullptr) {
+            const nlohmann::json overrides = read_overrides(*known, *input);
+            // Without any override the entry keeps its plain two-member form.
+            if (!overrides.empty()) {
+                saved["overrides"] = overrides;
+            }
+        }
+        stored[group] = saved;
     }
     store::put_setting(db, kModuleConfigKey, stored.dump());
     return wire::Value::object({{"ok", true}});
